When a decode identity test fails, its message barely helps. A mismatch is reported as "size differs", "pixels differ", "alpha differs" or "mask colour differs", without any values. The PBM test shows only a memcmp result. If the toolkit's writers produce too few files, we see a count but not which file could not be read or written.

The messages should give both sizes, the position and both values of the first differing pixel or alpha byte, which side has alpha, both mask colours, and the files behind a short count. What passes or fails must stay the same.

These tests compare two decoders over many files, so the failure text is the main thing a maintainer has to work from. At present Difference compares the images properly but discards what it finds. Each mismatch becomes a fixed phrase such as "pixels differ", and learning more means making the same comparison again in detail outside the test. The values are already in hand when the phrase is returned, so the test can report them itself.

The pixel comparison is one std::memcmp over pixels * 3 bytes, and the alpha comparison is one over pixels bytes. Its result says whether the buffers differ, but not where. The position matters for a decoder: a first difference at column 0 of a late row suggests a row or orientation problem, while one in the middle of a row suggests a run-length or palette problem. The two values matter as well, because a swapped red and blue looks quite unlike a rounding error of one.

I therefore want a helper that walks the two buffers pixel by pixel and describes the first pixel that differs. It takes the number of bytes per pixel, so that the same loop serves colours with 3 and alpha with 1. It returns an empty string when the buffers agree, which is the convention Difference already follows. It still covers width times height pixels of the given number of bytes, which is exactly the range the present comparisons cover, so the verdict cannot change.

Take a 37 by 23 picture whose only difference is the pixel with index 38, where our road gives 10 20 30 and the toolkit gives 10 20 31. The present lines return "pixels differ". The new lines compute 38 % 37 = 1 and 38 / 37 = 1, and return "pixels differ at column 1, row 1: got 10 20 30, expected 10 20 31". Columns and rows count from zero, as in wxImage.

The size check is simpler, since it only needs the four numbers it has just compared. If our road returns a picture of 23 by 37 where the toolkit returns 37 by 23, today's text is "size differs". The new text is "size differs: got 23x37, expected 37x23", which points straight at an orientation that was not applied. The check must stay ahead of the pixel comparison, because the latter relies on both buffers having the same dimensions.

For alpha, "alpha present in one only" leaves open which side has it, and the two cases call for opposite fixes. The new text names the side. The alpha bytes are compared only when got has alpha, and by then the previous check has established that expected has it too, so neither pointer passed to the helper should be null.

The mask condition currently mixes two situations under "mask colour differs": one image has no mask at all, or both have one with different colours. Describing each mask as text, either "none" or its three values, and then comparing the two texts covers both. The texts are equal exactly when both masks are absent or all three channels match, because a real colour is always three numbers and can never read "none". That is the same condition as the present one, and the message then shows both sides.

WrittenByTheToolkit has a different weakness. If coffee.png cannot be loaded it returns an empty list, and if a writer fails it leaves that path out, both without a word. The caller then checks that at least 9 files were written, so a failure prints a bare count. I want the function to collect what went wrong into a string that the caller attaches to that check.

It is tempting to turn each failed SaveFile into a failure of its own, but I am leaving that alone. The function tries nine extensions plus the 8-bit BMP, ten files in all, while the check asks for only 9. One missing file is therefore tolerated today, probably to allow for differences between toolkit builds. Failing on it would change what the test demands, whereas this work is only about what it says. The consequence is that the collected text appears only when the count check fails.

The PBM test has the same problem in another form: it expects std::memcmp to return 0, so a failure shows some nonzero integer beside the file name. The helper fits there directly, because wxFastImage::GetData also returns three bytes per pixel, rows top to bottom without padding. The width and height assertions come first, so passing the dimensions of ours is safe. The separate byte count then has no use left and can go.

I considered using gtest's own comparison of containers by copying both buffers into vectors. That would print the leading elements of both vectors rather than columns and rows, and it would copy every picture in order to describe a rare failure. A loop that returns at the first mismatch stays small and speaks in terms of pixels. Counting all differing pixels would also be possible, but the first position with its values is what one needs to start looking, so I keep to that.

No new test case is needed, since the existing cases exercise the agreeing path of each comparison they reach, and that path must keep returning an empty string. The thing to check by hand is the failing path: altering one byte of a loaded picture should name that pixel's column and row with both values. The helpers need only std::string, std::to_string and std::memcmp, so no further include is required.

@@ -28,23 +28,61 @@
 }
 
 // The same picture written by each of the toolkit's writers of the reader list's formats.
-std::vector<std::string> WrittenByTheToolkit(const std::string& folder)
+// `problems` gets a line for each file that could not be read or written.
+std::vector<std::string> WrittenByTheToolkit(const std::string& folder, std::string& problems)
 {
     wxImage picture;
-    if (!picture.LoadFile(KERV_SAMPLES_DIR "/coffee.png"))
+    if (!picture.LoadFile(KERV_SAMPLES_DIR "/coffee.png")) {
+        problems += "cannot read " KERV_SAMPLES_DIR "/coffee.png\n";
         return {};
+    }
     picture.Rescale(37, 23);
     std::vector<std::string> paths;
     for (const char* extension : {"bmp", "png", "jpg", "tif", "pnm", "pcx", "tga", "ico", "cur"}) {
         const std::string path = folder + "/written." + extension;
         if (picture.SaveFile(wxString::FromUTF8(path)))
             paths.push_back(path);
+        else
+            problems += "cannot write " + path + "\n";
     }
     wxImage eightBit = picture;
     eightBit.SetOption(wxIMAGE_OPTION_BMP_FORMAT, wxBMP_8BPP);
     if (eightBit.SaveFile(wxString::FromUTF8(folder + "/written-8.bmp")))
         paths.push_back(folder + "/written-8.bmp");
+    else
+        problems += "cannot write " + folder + "/written-8.bmp\n";
     return paths;
+}
+
+std::string ValuesText(const unsigned char* values, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(values[i]);
+    return text;
+}
+
+std::string MaskText(const wxImage& image)
+{
+    if (!image.HasMask())
+        return "none";
+    const unsigned char colour[] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+    return ValuesText(colour, 3);
+}
+
+// Where two buffers of width*height pixels, `channels` bytes each, first differ, with the
+// values of both there; an empty string when they agree.
+std::string FirstDifference(const unsigned char* got, const unsigned char* expected, int width,
+                            int height, size_t channels)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < pixels; ++i, got += channels, expected += channels) {
+        if (std::memcmp(got, expected, channels) != 0)
+            return "at column " + std::to_string(i % width) + ", row " +
+                   std::to_string(i / width) + ": got " + ValuesText(got, channels) +
+                   ", expected " + ValuesText(expected, channels);
+    }
+    return "";
 }
 
 // Compares what both roads make of one file; an empty string when they agree.
@@ -59,19 +97,23 @@
         return "refused";
     const wxImage got = ours.AsImage();
     if (got.GetWidth() != expected.GetWidth() || got.GetHeight() != expected.GetHeight())
-        return "size differs";
-    const size_t pixels = static_cast<size_t>(got.GetWidth()) * got.GetHeight();
-    if (std::memcmp(got.GetData(), expected.GetData(), pixels * 3) != 0)
-        return "pixels differ";
+        return "size differs: got " + std::to_string(got.GetWidth()) + "x" +
+               std::to_string(got.GetHeight()) + ", expected " +
+               std::to_string(expected.GetWidth()) + "x" + std::to_string(expected.GetHeight());
+    const std::string colours = FirstDifference(got.GetData(), expected.GetData(),
+                                                got.GetWidth(), got.GetHeight(), 3);
+    if (!colours.empty())
+        return "pixels differ " + colours;
     if (got.HasAlpha() != expected.HasAlpha())
-        return "alpha present in one only";
-    if (got.HasAlpha() && std::memcmp(got.GetAlpha(), expected.GetAlpha(), pixels) != 0)
-        return "alpha differs";
-    if (got.HasMask() != expected.HasMask() ||
-        (got.HasMask() && (got.GetMaskRed() != expected.GetMaskRed() ||
-                           got.GetMaskGreen() != expected.GetMaskGreen() ||
-                           got.GetMaskBlue() != expected.GetMaskBlue())))
-        return "mask colour differs";
+        return got.HasAlpha() ? "alpha present in ours only" : "alpha present in the toolkit's only";
+    if (got.HasAlpha()) {
+        const std::string alpha = FirstDifference(got.GetAlpha(), expected.GetAlpha(),
+                                                  got.GetWidth(), got.GetHeight(), 1);
+        if (!alpha.empty())
+            return "alpha differs " + alpha;
+    }
+    if (MaskText(got) != MaskText(expected))
+        return "mask colour differs: got " + MaskText(got) + ", expected " + MaskText(expected);
     return "";
 }
 
@@ -79,8 +121,9 @@
 {
     const TempDir folder;
     std::vector<std::string> paths = Pictures();
-    const std::vector<std::string> written = WrittenByTheToolkit(folder.Path());
-    EXPECT_GE(written.size(), 9u);
+    std::string problems;
+    const std::vector<std::string> written = WrittenByTheToolkit(folder.Path(), problems);
+    EXPECT_GE(written.size(), 9u) << problems;
     paths.insert(paths.end(), written.begin(), written.end());
     ASSERT_GT(paths.size(), 50u);
     for (const std::string& path : paths) {
@@ -96,13 +139,15 @@
 {
     wxImage expected;
     ASSERT_TRUE(expected.LoadFile(KERV_PICTURES_DIR "/bmp-1.bmp"));
-    const size_t bytes = static_cast<size_t>(expected.GetWidth()) * expected.GetHeight() * 3;
     for (const char* name : {"pnm-plain-bitmap.pbm", "pnm-raw-bitmap.pbm"}) {
         wxFastImage ours;
         ASSERT_TRUE(ours.LoadFile(std::string(KERV_PICTURES_DIR "/") + name)) << name;
         ASSERT_EQ(ours.GetWidth(), expected.GetWidth()) << name;
         ASSERT_EQ(ours.GetHeight(), expected.GetHeight()) << name;
-        EXPECT_EQ(std::memcmp(ours.GetData(), expected.GetData(), bytes), 0) << name;
+        EXPECT_EQ(FirstDifference(ours.GetData(), expected.GetData(), ours.GetWidth(),
+                                  ours.GetHeight(), 3),
+                  "")
+            << name;
     }
 }
 
